The Configuration tests mostly look at the settings in memory. What reaches the settings file on Esc is compared only after a first start and after one session that changes several rows together, so a row that forgets to mark its change could hide behind the others. Check the written file after a lone change of the data path, currency sign, either printout stamp, tax program or a special code, and after a font-set switch. A special code entry should also be shown to leave the other codes alone, and a visit from the main window to write nothing.

The settings live in memory while the window is open and reach CFF.TVR when it closes. That makes two things that can go wrong for each row: the value itself, and the mark that makes the close write at all. The present tests are good on the first and thin on the second.

The session test shows the gap best. It changes the currency sign, the date stamp and the tax program in one sitting and then compares the file once. If the tax program row stored its value but did not set SettingsChanged, the currency sign row would already have set it, the file would be written with everything in memory, and the test would pass. A user who changes only the tax program would lose the choice at the next start.

The remedy is a session with one change per rig. Each case opens the window, acts on one row, closes with Esc and compares the whole file. Nothing else has marked the settings, so a missing mark leaves a file without the change and the comparison fails. Comparing the whole file also catches a value that lands on the wrong line, which a search for a single text would not.

The helper that builds the expected file stands in the way. ExpectedSettingsFile takes a data path, a currency sign and the fourth special code as preformatted text, and nothing more. The session test already has to patch its result with expected.replace on the stamps, counting eight characters by hand. Extending that to the time stamp, special code 1 and special code 7 would mean either a long parameter list or more string surgery.

I therefore describe the file as a struct, ExpectedSettings, whose members hold the values of a first start. A test names only what its session changed, and File() formats the lines. The special codes become an array indexed as SpecialCodes is, with 1 at index 1, 3 at index 4, 500 at index 7 and 12 at index 8, the others 0. These are the same values in the same order as the present function writes, so the first-start comparison expects the same bytes as before.

I considered checking SettingsChanged after each row instead, which would be shorter. It would tie every case to the flag rather than to its purpose, and it would say nothing about which line of the file a value goes to. The file is what the next start reads, so it is the better thing to pin.

The close and the comparison belong together, so the rig gets CloseWriting, which presses Esc and compares CFF.TVR with the expected text. Since a mismatch is then reported from inside the rig, the loop over single changes names its case with SCOPED_TRACE. The special-code loop already has such a trace.

Take the time stamp as an example. It starts as "N", and no present lines in the session test act on row 4. With the reply "{left}{enter}" the answer becomes "Yes", so the stamps in the file must read Y and Y when it is the only change. In the combined session the date stamp goes to "N" and the time stamp to "Y", which is the reverse of the starting pair. Until now that session expected N and N.

The special-code table has a similar blind spot. For reference "7" and amount "1,250" the present check reads SpecialCodes[7] and expects 1250, and it would not notice if another code had moved as well. The new lines copy the table once the window is open, set the one expected value in the copy and compare all of it. For an accepted entry the window is then closed, and the file must hold 1250 in the seventh place where a first start has 500.

Refused entries go through the same comparison. With reference "3" the expected value is the one already there, so the whole table must equal the copy. The amounts that are not one figure, such as "12x", get the same treatment next to the check that code 7 stays at 500. I take the copy after OpenFrom and not from the start-up state, because opening the screen probably may settle a default for the tax program, and that is not what these cases are about.

I do not assert that a refused special code leaves the file unwritten. Whether a refusal marks the settings depends on the screen's own code, and writing the same values again would harm nobody. The values are what matter there, and the table comparison covers them.

The main-window test ends with a condition that can hardly fail: it objects only if CFF.TVR exists and contains "other", and nothing in that session uses such a path. Placing a file that reads "kept" before the window opens, and expecting it unchanged after Esc, says what was meant. It is also stricter, since "kept" does not contain "other" and any write at all now shows. The test where nothing changes already works this way, and there I add a cancelled folder picker and a currency code question given up. ConfigurationHost documents an empty answer as keeping the present value.

Both ways of switching the font set end with a new number in special code 1, 5 for the new set and 3 for the existing one, so both tests now close the window and compare the file. In the first of them I also read CFF.1 again after the close. Closing writes the font sets too, through the SaveFontSets hook, and a save that went to the old number would overwrite the set the user had just left.

What has to be pinned, then, is the whole file after each lone change, the whole code table after each special-code entry, and the absence of a write when nothing was set. The one point I infer from the interface and not from a present check is that each of these rows, the data path and the font set apart, marks the settings by itself. ConfigurationScreen states that the settings file is written when the window closes, so a failure there would be a real defect. No program code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,46 @@
   void SaveFontSets(listwin::ListContext& ctx) override { shell::SaveFontSets(ctx.program); }
   void FocusStartWindow(listwin::ListContext&) override { ++startFocus; }
   int startFocus = 0;
+};
+
+// The settings file that closing the window leaves. The members start as a first start
+// has them (the base settings' values, LeftMargins(1) 0 read as 1, the new file's two
+// VAT rates); a test sets only what its session changed.
+struct ExpectedSettings {
+  std::string dataPath;
+  std::string currencySign = std::string(1, core::kPoundSign);
+  std::string dateStamp = "Y";
+  std::string timeStamp = "N";
+  // 1..28 as in Settings::SpecialCodes; index 0 is not written.
+  std::array<int, 29> specialCodes{{0, 1, 0, 0, 3, 0, 0, 500, 12}};
+
+  std::string File() const {
+    std::string lines;
+    auto text = [&lines](const std::string& value) { lines += value + "\r\n"; };
+    auto figure = [&text](int value) { text(" " + std::to_string(value)); };
+    text(dataPath);
+    text("C:");
+    text(currencySign);
+    text(dateStamp);
+    text(timeStamp);
+    // The number of VAT rates and the rates.
+    for (int v : {2, 2000, 1750}) figure(v);
+    // The margins.
+    for (int m : {1, 1000, 1200, 1, 500, 600, 0, 700, 800, 0, 900, 1000}) figure(m);
+    // The code width and the edition.
+    figure(3);
+    text("QA");
+    // The account ranges.
+    for (int r : {0, 199, 399, 599, 999, 990, 991, 992, 1}) figure(r);
+    for (size_t k = 1; k < specialCodes.size(); ++k) figure(specialCodes[k]);
+    // The control codes of the schedules.
+    for (int t = 1; t <= 14; ++t) {
+      figure(100 + t);
+      figure(200 + t);
+    }
+    figure(15);
+    return lines;
+  }
 };
 
 // A rig over a program folder with the base settings, the settings and font-set files
@@ -84,6 +125,11 @@
   }
   void OpenFrom(const std::string& from) { OpenConfiguration(ctx, from); }
   void Row(int row, int key = kKeyEnter) { KeyAt(kConfigurationSlot, row, 1, key); }
+  // Closes the window with Esc; the settings file must then be exactly `expected`.
+  void CloseWriting(const ExpectedSettings& expected) {
+    Key(kConfigurationSlot, kKeyEsc);
+    EXPECT_EQ(folder.Read("CFF.TVR"), expected.File());
+  }
 
   testing::StartupRig startup;
   ConfigHooks hooks;
@@ -95,22 +141,6 @@
 
 // Clears the default text and types `text`, then Enter.
 std::string Typed(const std::string& text) { return "{bs 10}" + text + "{enter}"; }
-
-// The settings file a first start leaves when the data path is the program folder: the
-// base settings' values, LeftMargins(1) 0 read as 1, the new file's two VAT rates.
-std::string ExpectedSettingsFile(const std::string& dataPath, const std::string& currencySign,
-                                 const std::string& specialCode4) {
-  std::string lines = dataPath + "\r\nC:\r\n" + currencySign + "\r\nY\r\nN\r\n 2\r\n 2000\r\n 1750\r\n";
-  for (const char* m : {" 1", " 1000", " 1200", " 1", " 500", " 600", " 0", " 700", " 800", " 0", " 900", " 1000"})
-    lines += std::string(m) + "\r\n";
-  lines += " 3\r\nQA\r\n";
-  for (const char* r : {" 0", " 199", " 399", " 599", " 999", " 990", " 991", " 992", " 1"})
-    lines += std::string(r) + "\r\n";
-  lines += " 1\r\n 0\r\n 0\r\n" + specialCode4 + "\r\n 0\r\n 0\r\n 500\r\n 12\r\n";
-  for (int k = 9; k <= 28; ++k) lines += " 0\r\n";
-  for (int t = 1; t <= 14; ++t) lines += " " + std::to_string(100 + t) + "\r\n " + std::to_string(200 + t) + "\r\n";
-  return lines + " 15\r\n";
-}
 
 TEST(Configuration, FirstStartChoosesTheDataPathAndWritesTheSettings) {
   Rig rig("first", "C:");
@@ -129,9 +159,7 @@
   EXPECT_EQ(rig.Cell(1, 2), rig.folder.Program());
   EXPECT_TRUE(rig.folder.Has("ClientCreator.txt"));
 
-  rig.Key(kConfigurationSlot, kKeyEsc);
-  EXPECT_EQ(rig.folder.Read("CFF.TVR"),
-            ExpectedSettingsFile(rig.folder.Program(), std::string(1, core::kPoundSign), " 3"));
+  rig.CloseWriting(ExpectedSettings{rig.folder.Program()});
   EXPECT_EQ(rig.hooks.startFocus, 1);
   EXPECT_TRUE(rig.Port(kConfigurationSlot).closed);
   EXPECT_TRUE(rig.SentKeys(""));  // no File menu: it was opened from the start list
@@ -171,6 +199,7 @@
 
 TEST(Configuration, FromTheMainWindowTheDataPathOnlySaysWhereAndEscOpensTheFileMenu) {
   Rig rig("mdif");
+  rig.folder.Put("CFF.TVR", "kept");
   rig.OpenFrom("mdif");
   rig.Row(1);
   ASSERT_EQ(rig.dialogs.asked.size(), 1u);
@@ -185,7 +214,7 @@
   rig.Key(kConfigurationSlot, kKeyEsc);
   EXPECT_TRUE(rig.SentKeys("%F{down}"));
   EXPECT_EQ(rig.hooks.startFocus, 0);
-  EXPECT_FALSE(rig.folder.Has("CFF.TVR") && rig.folder.Read("CFF.TVR").find("other") != std::string::npos);
+  EXPECT_EQ(rig.folder.Read("CFF.TVR"), "kept");  // nothing was set, so nothing is written
 
   Rig start("mdif_start");
   start.OpenFrom("frm1");
@@ -242,8 +271,11 @@
   EXPECT_EQ(rig.bar.asked[1].highlighted, 4);
   rig.host.code = "USD";
   rig.Row(15);
+  rig.bar.replies = {"{left}{enter}"};  // Time stamp: "Yes"
+  rig.Row(4);
   EXPECT_EQ(rig.Cell(2, 2), "$ ");
   EXPECT_EQ(rig.Cell(3, 2), "No");
+  EXPECT_EQ(rig.Cell(4, 2), "Yes");
   EXPECT_EQ(rig.Cell(12, 2), "");
   EXPECT_EQ(rig.program.session.DefaultCurrencyCode, "USD");
   // "None" stays "None" when a settings screen returns: the export must not go to a
@@ -251,10 +283,64 @@
   rig.OpenFrom("frm1");
   EXPECT_EQ(rig.program.settings.SpecialCodes[4], 0);
 
-  rig.Key(kConfigurationSlot, kKeyEsc);
-  std::string expected = ExpectedSettingsFile(rig.folder.Clients(), "$", " 0");
-  expected.replace(expected.find("\r\nY\r\nN\r\n"), 8, "\r\nN\r\nN\r\n");
-  EXPECT_EQ(rig.folder.Read("CFF.TVR"), expected);
+  ExpectedSettings expected{rig.folder.Clients()};
+  expected.currencySign = "$";
+  expected.dateStamp = "N";
+  expected.timeStamp = "Y";
+  expected.specialCodes[4] = 0;
+  rig.CloseWriting(expected);
+}
+
+// One change in a session, then Esc: the file holds that change and no other. A row that
+// does not mark the settings as changed shows here, where no other row has marked them.
+TEST(Configuration, AChangeOnItsOwnReachesTheSettingsFile) {
+  const struct Case {
+    const char* what;
+    // Makes the change and notes it in the file expected.
+    std::function<void(Rig&, ExpectedSettings&)> change;
+  } cases[] = {
+      {"data path",
+       [](Rig& rig, ExpectedSettings& expected) {
+         const std::string other = rig.folder.Program() + "other";
+         std::filesystem::create_directories(other);
+         rig.host.paths = {{other, 0}};
+         rig.Row(1);
+         expected.dataPath = other + "/";
+       }},
+      {"currency sign",
+       [](Rig& rig, ExpectedSettings& expected) {
+         rig.host.sign = "$";
+         rig.Row(2);
+         expected.currencySign = "$";
+       }},
+      {"date stamp",
+       [](Rig& rig, ExpectedSettings& expected) {
+         rig.bar.replies = {"{right}{enter}"};
+         rig.Row(3);
+         expected.dateStamp = "N";
+       }},
+      {"time stamp",
+       [](Rig& rig, ExpectedSettings& expected) {
+         rig.bar.replies = {"{left}{enter}"};
+         rig.Row(4);
+         expected.timeStamp = "Y";
+       }},
+      {"tax program",
+       [](Rig& rig, ExpectedSettings& expected) {
+         rig.bar.replies = {"{left}{left}{left}{enter}"};  // "None"
+         rig.Row(12);
+         expected.specialCodes[4] = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig("single");
+    rig.OpenFrom("frm1");
+    ExpectedSettings expected{rig.folder.Clients()};
+    c.change(rig, expected);
+    rig.CloseWriting(expected);
+    EXPECT_EQ(rig.hooks.startFocus, 1);
+  }
 }
 
 TEST(Configuration, EscWithNothingChangedWritesNothing) {
@@ -264,6 +350,8 @@
   rig.bar.replies = {"{enter}"};  // the same stamp again
   rig.Row(3);
   rig.Row(2);  // the currency sign question given up
+  rig.Row(1);  // the folder picker cancelled
+  rig.Row(15);  // the currency code question given up
   rig.Key(kConfigurationSlot, kKeyEsc);
   EXPECT_EQ(rig.folder.Read("CFF.TVR"), "kept");
 }
@@ -299,26 +387,39 @@
     Rig rig("special");
     rig.program.UserRights = c.rights;
     rig.OpenFrom(c.from);
+    const auto before = rig.program.settings.SpecialCodes;
     rig.bar.replies = {Typed(c.reference), Typed(c.amount)};
     rig.Row(10);
     SCOPED_TRACE(c.reference + " " + c.amount + " " + c.rights + " " + c.from);
     EXPECT_EQ(rig.program.settings.SpecialCodes[static_cast<size_t>(c.code)], c.expected);
+    // No other code has moved.
+    auto after = before;
+    after[static_cast<size_t>(c.code)] = static_cast<int16_t>(c.expected);
+    EXPECT_EQ(rig.program.settings.SpecialCodes, after);
     EXPECT_EQ(rig.opened == std::vector<int>{kPasswordsScreen}, c.passwords);
     ASSERT_GE(rig.bar.asked.size(), 1u);
     EXPECT_EQ(rig.bar.asked[0].prompt, "Special Code Reference No.");
     if (rig.bar.asked.size() > 1) {
       EXPECT_EQ(rig.bar.asked[1].prompt, "Enter Amount for Special code " + c.reference);
     }
+    // An amount taken is in the file once the window is closed.
+    if (after != before) {
+      ExpectedSettings expected{rig.folder.Clients()};
+      expected.specialCodes[static_cast<size_t>(c.code)] = c.expected;
+      rig.CloseWriting(expected);
+    }
   }
   // A text that is not one figure is refused with a beep and asked again, the code
   // keeping its value: never held as the number it begins with.
   for (const char* amount : {"abc", "9,99", "1,25", "12x", "1.2.3"}) {
     Rig rig("special_refused");
     rig.OpenFrom("frm1");
+    const auto before = rig.program.settings.SpecialCodes;
     rig.bar.replies = {Typed("7"), Typed(amount)};
     rig.Row(10);
     SCOPED_TRACE(amount);
     EXPECT_EQ(rig.program.settings.SpecialCodes[7], 500);
+    EXPECT_EQ(rig.program.settings.SpecialCodes, before);
     EXPECT_EQ(rig.ConfigRig::screen.beeps, 1);
     EXPECT_TRUE(rig.SentKeys("{enter}"));
   }
@@ -395,6 +496,11 @@
   EXPECT_EQ(rig.ctx.Slot(kConfigurationSlot).SlotRow, 5);
   EXPECT_EQ(rig.links.calls,
             (std::vector<std::string>{"unload side windows", "release layout", "page size", "measure font"}));
+  // The close writes the new set's number, and the set left behind keeps its file.
+  ExpectedSettings expected{rig.folder.Clients()};
+  expected.specialCodes[1] = 5;
+  rig.CloseWriting(expected);
+  EXPECT_EQ(rig.folder.Read("CFF.1"), set1);
 }
 
 TEST(Configuration, SwitchToAnExistingSetLaysTheWindowsOutAgain) {
@@ -417,6 +523,9 @@
   EXPECT_EQ(rig.ctx.Slot(kConfigurationSlot).SlotOpen, -1);  // laid out again
   EXPECT_EQ(rig.ctx.Slot(kConfigurationSlot).SlotRow, 5);
   EXPECT_TRUE(rig.opened.empty());
+  ExpectedSettings expected{rig.folder.Clients()};
+  expected.specialCodes[1] = 3;
+  rig.CloseWriting(expected);
 }
 
 TEST(Configuration, BadFontSetChoicesChangeNothing) {
